The quick reading of a pack document goes over a line's bytes more often than it needs to. Every line is copied out of the chunk it was read into before it is parsed, even when it lies whole in that chunk. A record with several members that are 0 is also searched for a minus sign once for each of them, whatever the length of its value. Large documents are what this reading is for, so please have it parse lines where they were read and look for a sign at most once a line. What it packs, and what it gives up on, must stay the same.

Lines reads the document into chunk_ and then builds each line in a second string, line_. Get finds the '\n' with memchr, copies the bytes with memcpy, and writes simdjson::SIMDJSON_PADDING spaces after them. The second string exists for two reasons: a line may cross from one chunk to the next, and the parser reads past the end of its text, so there must be readable memory behind it.

Neither reason applies to most lines. Item lines are usually far shorter than kChunk, which is 256 * 1024 bytes, so nearly all of them lie whole inside one chunk. For those lines the copy only moves bytes that are already contiguous. The readable memory behind them is there too, because the rest of the chunk follows, except near the chunk's end, where a tail of SIMDJSON_PADDING bytes solves it.

The second repeated pass is in ItemLine::Value. The parser reads -0 as 0, so whenever a number comes out as 0 the code calls HasSignOutsideStrings on the whole line. That function starts with a find for "-0" over the full text. A record commonly has a 0 for attributes and for tag, and each one starts the same search over the same bytes, including a value that can be very long.

I want one buffer in Lines, with every line given as a view into it. pos_ marks the start of the next line and end_ the end of what has been read. The buffer is always SIMDJSON_PADDING bytes longer than the part reads may fill, so any line that ends at or before end_ has the padding behind it. When a '\n' is found among the held bytes, Get sets *line and advances pos_, without any copy.

A line that the held bytes end in needs more care. When there is no room left behind end_, Fill moves the unfinished line to the start of the buffer and reads on after it. After that move pos_ is 0, so the same line cannot be moved again. If it fills the whole buffer, the buffer grows instead. A line is therefore moved at most once, apart from what growing copies, and Get keeps a count of the bytes already searched so that memchr never revisits them.

I considered keeping both strings and copying only the lines that cross a chunk boundary. That would save the same copies for short lines, but it leaves two sources for a line, two places where padding must be right, and a branch deciding between them. With one buffer the padding rule is stated once, in the constructor and in Grow. Parsing several lines in one go with simdjson's document stream would be a bigger step, and it would make it harder to keep the commas and the order of failures exactly as they are.

Growth has to stay bounded. Grow doubles the usable size, up to kLongestLine + kChunk. Get checks the length against kLongestLine before it calls Fill, so a buffer of that largest size that is full with one unfinished line has already been answered with kTooLong. Fill therefore always has room when it calls read_, and it never passes a size of 0, which would make the returned 0 look like the end of the document.

The padding's contents change, and this is the point I looked at most closely. Today spaces follow a line; from now on the next line's text, or bytes left from an earlier read, follow it. simdjson asks that the padding be readable and takes the given size as the end of the text, so this should make no difference, but it is worth confirming against the simdjson version in use. Already today an item whose line ends in a comma is parsed with that comma right behind it, because Frame only shortens the view.

As an example, take the line ,{"id":1002,"type":"dword","attributes":0,"user-type":1,"tag":0,"value":2} which is 74 characters long, and let it start at byte 262100 of the document, after shorter lines. The first read ends at byte 262144, so 44 bytes of the line are held. The present code copies those 44 to line_, reads again, copies the other 30 and writes the padding. The new code moves the 44 bytes to the start of the buffer and reads up to 262100 more directly behind them. Had the line started at byte 1000, the present code would still copy all 74 bytes, while the new code copies none.

The same line shows the sign search. attributes and tag are both 0, so the present code runs HasSignOutsideStrings twice. With the answer remembered for the line, the first 0 runs it and the second uses the result. For a line with "tag":-0 the first 0, in attributes, already finds the sign and Pack returns false, exactly as now. Only the answer that there is no sign needs remembering, because the other one ends the reading of the document.

That remembered answer must not outlive its line. Pack resets it in the same place where it sets text_, before anything is parsed. If it were reset elsewhere, a -0 in a later line could pass as a plain 0 because an earlier line had no sign. PackItems treats such a number as negative, so the two readings would then disagree about the document.

The ends of the document keep their meaning. When read_ returns 0 and nothing is held, Get returns kEnd; when an unterminated line is held, that line is given and the following call returns kEnd. An empty line in the middle has length 0 and a '\n', so it is still a line. The length test still excludes the '\n' and still uses a strict comparison, so a line of exactly kLongestLine bytes is taken and one byte more is not.

Lifetimes hold as well. The view in *line is valid until the next Get, as its comment already promises, and Fill, the only thing that moves or reallocates the buffer, runs only inside Get. ItemPacker needs its texts only for the length of a call. The header's remark that each item line is parsed on its own also remains true, since the parser is still given one line at a time.

A test should pin the boundaries. It should read documents in pieces of one byte, of odd sizes and all at once, and expect the same bytes each time. Lines should start just before, at and just after the end of the buffer, and one should grow it several times, followed by short lines. Lines of kLongestLine and kLongestLine + 1 bytes belong there, as does a last line without its '\n'. I would add an item line cut before its "}" with a line starting with "}" behind it, which must be given up, and a line with plain zeros followed by one with -0, which must be given up too.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,64 +14,96 @@
 
 namespace dom = simdjson::dom;
 
-// The document's lines, each without its '\n', copied into a buffer with
-// the parser's padding after it: the parser reads past a text's end.
+// The document's lines, each without its '\n', given where they were read.
+// One buffer holds a stretch of the document: many short lines, or a part
+// of a long one. A line that the stretch ends in is moved to the buffer's
+// start, at most once, and read on from there; apart from that, lines are
+// copied only when the buffer grows. The buffer is longer than what is
+// read into it by the parser's padding: the parser reads past a text's
+// end.
 class Lines {
  public:
-  explicit Lines(const JsonRead& read) : read_(read), chunk_(kChunk, '\0') {}
+  explicit Lines(const JsonRead& read)
+      : read_(read), buffer_(kChunk + simdjson::SIMDJSON_PADDING, '\0') {}
   Lines(const Lines&) = delete;
   Lines& operator=(const Lines&) = delete;
 
   enum class Next { kLine, kEnd, kTooLong };
   // The next line, in *line until the next call. The last line need not
-  // end with '\n'; kEnd comes after it.
+  // end with '\n'; kEnd comes after it. The parser's padding can be read
+  // after the line: it is the text that follows, or bytes left there by an
+  // earlier read.
   Next Get(std::string_view* line) {
-    std::size_t length = 0;
+    std::size_t searched = 0;  // how much of the line is known to lack '\n'
     for (;;) {
-      if (pos_ == size_) {
-        size_ = read_(chunk_.data(), chunk_.size());
-        pos_ = 0;
-        if (size_ == 0) {
-          if (length == 0) return Next::kEnd;
-          break;
-        }
-      }
-      const char* from = chunk_.data() + pos_;
-      const auto* newline =
-          static_cast<const char*>(std::memchr(from, '\n', size_ - pos_));
-      const std::size_t n = newline != nullptr
-                                ? static_cast<std::size_t>(newline - from)
-                                : size_ - pos_;
-      if (length + n > kLongestLine) return Next::kTooLong;
-      if (line_.size() < length + n + simdjson::SIMDJSON_PADDING) {
-        line_.resize(2 * (length + n) + simdjson::SIMDJSON_PADDING);
-      }
-      std::memcpy(line_.data() + length, from, n);
-      length += n;
-      pos_ += n;
-      if (newline != nullptr) {
-        ++pos_;
-        break;
-      }
-    }
-    std::memset(line_.data() + length, ' ', simdjson::SIMDJSON_PADDING);
-    *line = std::string_view(line_.data(), length);
-    return Next::kLine;
+      const char* from = buffer_.data() + pos_;
+      const std::size_t held = end_ - pos_;
+      const auto* newline = static_cast<const char*>(
+          std::memchr(from + searched, '\n', held - searched));
+      const std::size_t length = newline != nullptr
+                                     ? static_cast<std::size_t>(newline - from)
+                                     : held;
+      if (length > kLongestLine) return Next::kTooLong;
+      if (newline == nullptr) {
+        // The line goes on past what is held, if the document does.
+        searched = held;
+        if (Fill()) continue;
+        if (held == 0) return Next::kEnd;
+      }
+      // Fill may have moved the line: from is not to be used here.
+      *line = std::string_view(buffer_.data() + pos_, length);
+      pos_ += length;
+      if (newline != nullptr) ++pos_;
+      return Next::kLine;
+    }
   }
 
  private:
+  // What the buffer has room for, besides the padding: at first, and at
+  // most. The most is more than the longest line and its '\n'.
   static constexpr std::size_t kChunk = 256 * 1024;
+  static constexpr std::size_t kLargest = kLongestLine + kChunk;
+
+  // How many more bytes can be read in after those held.
+  std::size_t Room() const {
+    return buffer_.size() - simdjson::SIMDJSON_PADDING - end_;
+  }
+
+  // Reads more of the document in after the bytes held, which are the
+  // start of a line. Returns false at the document's end.
+  bool Fill() {
+    if (pos_ == end_) pos_ = end_ = 0;
+    if (Room() == 0 && pos_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+      end_ -= pos_;
+      pos_ = 0;
+    }
+    if (Room() == 0) Grow();
+    const std::size_t n = read_(buffer_.data() + end_, Room());
+    end_ += n;
+    return n != 0;
+  }
+
+  // Makes room after a line that fills the whole buffer. There is always
+  // some to make: Get refuses a line that fills kLargest bytes as too long
+  // before it asks for more of it.
+  void Grow() {
+    const std::size_t size = buffer_.size() - simdjson::SIMDJSON_PADDING;
+    buffer_.resize(std::min(2 * size, kLargest) + simdjson::SIMDJSON_PADDING);
+  }
 
   const JsonRead& read_;
-  std::string chunk_;
-  std::size_t pos_ = 0, size_ = 0;
-  std::string line_;
+  std::string buffer_;
+  // The bytes held: from the start of the next line to the end of what
+  // was read.
+  std::size_t pos_ = 0, end_ = 0;
 };
 
 // Whether a '-' stands in text outside its strings: in a line of JSON, the
-// sign of a number. Asked only of the rare line with a 0 where "-0" could
-// stand, so that names and types with a '-' ("type-0", "user-type") are
-// not taken for one.
+// sign of a number. Asked at most once a line, and only of a line with a
+// 0. The rare one that has "-0" somewhere is gone through a character at a
+// time, so that names and types with a '-' ("type-0", "user-type") are not
+// taken for one.
 bool HasSignOutsideStrings(std::string_view text) {
   if (text.find("-0") == std::string_view::npos) return false;
   bool in_string = false, escaped = false;
@@ -98,11 +131,14 @@
   ItemLine(const ItemLine&) = delete;
   ItemLine& operator=(const ItemLine&) = delete;
 
-  // text has the parser's padding after it.
+  // The parser's padding can be read after text. What stands there, such
+  // as the document's next lines, is no part of the item: the parser is
+  // told where text ends.
   [[nodiscard]] bool Pack(std::string_view text) {
     // The whole line is checked before any value is taken, and nothing may
     // follow the item's "}" (but the comma, taken off already).
     text_ = text;
+    without_signs_ = false;
     dom::element doc;
     dom::object item;
     if (parser_.parse(text.data(), text.size(), false).get(doc) ||
@@ -116,6 +152,15 @@
   }
 
  private:
+  // Whether no sign stands outside the line's strings. The line is gone
+  // over for its first 0 alone: a record often has several, and its value
+  // can be long. A line with a sign is given up, so that answer need not
+  // be kept.
+  [[nodiscard]] bool WithoutSigns() {
+    if (!without_signs_) without_signs_ = !HasSignOutsideStrings(text_);
+    return without_signs_;
+  }
+
   // A member's value. What the packer could take other than a string, an
   // unsigned integer, true, false, null or an array of strings is always
   // a mistake, which the full reading is left to name.
@@ -132,7 +177,7 @@
         // with a sign for a negative one, which no member may be. A line
         // with a sign outside its strings is left to it.
         if (value.get_uint64().get(number) ||
-            (number == 0 && HasSignOutsideStrings(text_))) {
+            (number == 0 && !WithoutSigns())) {
           return false;
         }
         return packer_.OnUnsigned(number);
@@ -165,6 +210,7 @@
 
   ItemPacker& packer_;
   std::string_view text_;  // the line being packed
+  bool without_signs_ = false;  // text_ was searched and has no sign
   // Its buffers grow to the longest line given, and are kept for the next.
   dom::parser parser_{kLongestLine};
 };
